The heap test for recognition feeds a capture of one press sent twice, but when the press ends with a space, the silence between the two copies lands where a mark belongs. The second copy is then out of step, so the measured call is not working on two real presses. The noise capture has a gap too: a refused call, which does no recognition, passes as "not a match". Make the capture alternate correctly however the press ends, check that both presses are seen, and require the noise call to be really evaluated, so that "allocates nothing" covers real work.

RecognitionAllocatesNothing decodes key 1 into ir_time, copies the n durations into capture, pushes 100000 and then appends the same n durations. The intent is one press, a long silence, and the press again. The public interface defines a capture as durations that alternate between mark and space and start with a mark, so the role of a duration depends only on whether its index is even or odd. The pushed 100000 sits at index n, which is a space only when n is odd.

When n is even, the press already ends with a space. The 100000 then becomes a mark, and the copy after it starts at index n + 1, where a space belongs. Take a press of 9000, 4500, 560, 40000. Today the capture is 9000, 4500, 560, 40000, 100000, 9000, 4500, 560, 40000, so the second 9000 is at index 5 and is read as a space, while the second 4500 is read as a mark. The first press can still be recognised, so the expectation on matched does not reveal the fault. Whether a bundled sample gives an even count still has to be checked, but the test should not depend on it.

A receiver would not report two durations there. Silence after a final space is simply more of that space, so for an even n the gap has to be added to the last duration. The same example becomes 9000, 4500, 560, 140000, 9000, 4500, 560, 40000, and the second 9000 is at index 4, a mark. For an odd press such as 9000, 4500, 560, the gap stays a separate space and the capture is the same as today: 9000, 4500, 560, 100000, 9000, 4500, 560.

I considered dropping the trailing space of an even press, or inserting a zero-length mark before the gap. The first changes the press that the decoder produced, and the second describes a signal that no receiver delivers. Lengthening the space keeps every other duration as it was decoded, and the interface explicitly allows long gaps between frames. I put this into a small function, capture_twice, because the rule about even and odd counts needs an explanation that would crowd the loop. It calls back() on the copied press, which is safe because ASSERT_GT(n, 0) runs before the call.

The test also needs a check that would notice a second press out of step. The result record has a frames field, the number of frames that the capture splits into at long gaps, so I expect at least 2. This is safe for any sample: a decoded duration is 16 bits wide, so it is at most 65535, and the default tolerance of 30 % raises that to about 85196, which is below 100000. I use "at least" because a press may contain the binary's own repeats, which can add frames.

That check needs a record of its own. Both recognise calls currently write into the same r, so after the noise call the counts of the first capture are gone. With found for the capture and other for the noise, the first result survives until the probe has been taken and the expectations run.

The noise call has a separate weakness. Its result is only required to differ from TOLVANE_RECOGNIZE_MATCH, and TOLVANE_RECOGNIZE_REFUSED, which is 0xFF, satisfies that. A refused call writes nothing and examines no durations, so its zero allocations would prove nothing. I keep the existing expectation and add that the result is not a refusal. I do not demand TOLVANE_RECOGNIZE_NO_MATCH, because the test has no reason to rule out the cut result for an arbitrary binary. The variable is currently named refused, which is the opposite of what it should hold, so it becomes unmatched.

The expectation that seen.calls() is 0 stays as it is, and both calls remain inside the probe. The capture is still built before the probe starts; its vectors use operator new, which the heap hooks do not see in any case. The comment above the test should say that the press is captured twice and why both presses must be seen, so that nobody later simplifies the gap back to a plain push_back.

@@ -42,6 +42,24 @@
           ac_status{power, mode * 3, mode, mode % 2, mode % 4, {0, 0, 0}, uint8_t(mode % 2)});
   states.push_back(ac_status{0, 14, 0, 0, 3, {0, 0, 0}, 1});
   return states;
+}
+
+// The silence between two captured presses, in microseconds: longer than any space that a binary
+// can send (65535 at most), the default tolerance included.
+constexpr uint32_t CAPTURE_GAP_US = 100000;
+
+// One press of n durations (at least 1) sent twice, as a receiver reports it. Marks and spaces
+// alternate, so the silence after a press that ends with a space only lengthens that space; after
+// a press that ends with a mark it is a space of its own. Either way the second press starts with
+// a mark.
+std::vector<uint32_t> capture_twice(const std::vector<uint16_t>& ir_time, uint16_t n) {
+  std::vector<uint32_t> capture(ir_time.begin(), ir_time.begin() + n);
+  if (n % 2 == 0)
+    capture.back() += CAPTURE_GAP_US;
+  else
+    capture.push_back(CAPTURE_GAP_US);
+  capture.insert(capture.end(), ir_time.begin(), ir_time.begin() + n);
+  return capture;
 }
 
 struct silent_ctx {
@@ -237,8 +255,9 @@
 
 }  // namespace
 
-// Recognition of captured presses allocates nothing either, on both kinds of binary, whether it
-// matches or not.
+// Recognition of a press captured twice allocates nothing either, on both kinds of binary, whether
+// the capture matches or not. Both presses must be seen and neither call refused: otherwise the
+// probe would have watched less work than the test claims.
 TEST(HeapUse, RecognitionAllocatesNothing) {
   const sample all[] = {AC_SAMPLE, CMD_SAMPLES[0], CMD_SAMPLES[1]};
   for (const sample& s : all) {
@@ -252,19 +271,20 @@
     const ac_status st = ac_states()[0];
     const uint16_t n = tolvane_decode(c.ctx, 1, ir_time.data(), &st);
     ASSERT_GT(n, 0);
-    std::vector<uint32_t> capture(ir_time.begin(), ir_time.begin() + n);
-    capture.push_back(100000);
-    capture.insert(capture.end(), ir_time.begin(), ir_time.begin() + n);
+    const std::vector<uint32_t> capture = capture_twice(ir_time, n);
     const std::vector<uint32_t> noise(300, 777);
-    tolvane_recognition r{};
+    tolvane_recognition found{};
+    tolvane_recognition other{};
     heap_probe probe;
     const uint8_t matched =
-        tolvane_recognize(c.ctx, capture.data(), uint32_t(capture.size()), nullptr, &r);
-    const uint8_t refused =
-        tolvane_recognize(c.ctx, noise.data(), uint32_t(noise.size()), nullptr, &r);
+        tolvane_recognize(c.ctx, capture.data(), uint32_t(capture.size()), nullptr, &found);
+    const uint8_t unmatched =
+        tolvane_recognize(c.ctx, noise.data(), uint32_t(noise.size()), nullptr, &other);
     const heap_counts seen = probe.take();
     EXPECT_EQ(matched, TOLVANE_RECOGNIZE_MATCH);
-    EXPECT_NE(refused, TOLVANE_RECOGNIZE_MATCH);
+    EXPECT_GE(found.frames, 2u) << "the gap did not separate the two presses";
+    EXPECT_NE(unmatched, TOLVANE_RECOGNIZE_MATCH);
+    EXPECT_NE(unmatched, TOLVANE_RECOGNIZE_REFUSED) << "the noise was not looked at";
     EXPECT_EQ(seen.calls(), 0u) << "allocs " << seen.allocs << ", frees " << seen.frees;
   }
 }
